When the three runs go at once and the one at h overflows early, the verification still waits for the runs at h/2 and h/4 to end before it raises that failure. The wait can be most of the whole work and changes nothing. A run should stop soon after its result has become pointless. The failure raised should be that of the largest failing step, as in sequential runs, including when a thread cannot be started. An exception from the progress function should likewise end all three runs promptly, and reach the caller unless a run at a larger step has already failed.

With atOnce set, the runs at h and h/2 each go on a thread of their own and the run at h/4 goes on the calling thread. An exception on one of the two threads is put into failed[k], and nobody looks at it until run(2, true) has returned and both threads are joined. Only then does the loop over failed[0], failed[1] and last rethrow something. Nothing tells a run that is still stepping that another one has already failed.

This is costly because the runs are of unequal length. rep.steps[k] is steps << k, so the run at h/4 makes four times the steps of the run at h. The run with the largest step is also the likeliest to diverge and overflow, and it is the shortest. So the most plausible failure comes early and is then followed by the longest wait, all of it spent on results that the rethrow discards.

Take steps = 1,000,000 and a run at h that overflows at its step 500, while the two finer runs stay finite. Today the run at h/2 makes all of its 2,000,000 steps and the run at h/4 all of its 4,000,000, and then failed[0] is raised. With the change, the failure at step 500 marks the runs numbered 1 and 2 as pointless, and each returns at the top of its next step. The caller gets the same RunFailure, with the same run, step and time, without those remaining steps being made.

The simplest idea would be one shared flag that any failure sets and every run obeys. I reject it because it would make the reported failure depend on scheduling. If the run at h/4 fails first on the clock and the run at h would have failed a moment later, a plain flag stops the run at h, and the answer becomes the failure at h/4. On another machine the order could be reversed. Today the order failed[0], failed[1], last settles this by run number, and I want to keep that.

So the rule has to be directional. When run k fails, the runs above k can no longer affect the outcome, because k's failure would be raised ahead of theirs. The runs below k must go on, because they may still fail and would then take precedence. If j is the lowest-numbered run whose steps fail, no run below it reports a failure, so nothing but a foreign exception can stop it before it reaches its own. The failure raised is therefore the one that sequential runs raise.

One atomic integer is enough to hold this. Cutoff keeps the number of the last run still worth making, starting at kRuns so that none is stopped. StopAbove only ever lowers it, through a compare-exchange loop, since two runs may fail at nearly the same time and the smaller number has to win. Stops(run) is a comparison with that number. The load can be relaxed, because the flag publishes no data: the exceptions are read only after the joins, which do the synchronising.

The price of the directional rule is that a failure at h/4 still waits for the runs at h and h/2. I accept that, because the order of precedence requires it. It should also be short in practice: the run at h/4 needs about four times as many steps as the run at h to reach the same simulated time, so the coarser runs have usually passed that moment, or failed at it, long before.

The check goes in front of sim::Step at every step rather than every so many steps. A step evaluates the equations of motion several times and the loop then computes the invariants and the term sizes, so one relaxed load beside that should be negligible. A coarser interval would need another constant, and it would react slowly in the wider number type, whose steps are far more expensive.

A stopped run returns what it has so far. I considered throwing a private marker type instead, but it would only be caught and ignored. An incomplete RunResult is harmless here because a run is stopped only after some other run has an exception to store. MakeRuns then rethrows before VerifyIn can reach Compare, so no incomplete samples are ever compared. When nothing fails, the check is always false and the arithmetic of each run is untouched.

Exceptions that are not a RunFailure need a different rule. The main one is an exception thrown by the caller's progress function, which is the only way that function has to say that it wants no more. Today such an exception in the run at h/4 lands in last and then waits for both other threads. It carries no information about any run's arithmetic, so there is no reason to let the lower runs finish, and StopAll lowers the number to -1, which stops all three. There is a visible consequence: a run at h that would have failed later no longer gets to replace the caller's exception with its own failure. If it has failed already, its failure still comes first, as it does now.

The case where std::thread raises std::system_error shows a related weakness. Today such a run is left for the calling thread after the run at h/4. Suppose no thread can be started, the run at h would fail at step 1,200 and the run at h/4 fails at step 6,000. run(2, true) throws, the loop over the leftover runs is skipped, and the caller sees a RunFailure with run 2. The same inputs one after another give run 0 at step 1,200. The answer depends on whether the system had a thread to spare.

Making the leftover runs in order of their number, before the run at h/4, fixes this and also stops the finer work as early as possible. In the example, run 0 fails first, runs 1 and 2 return at their first check, and the caller gets run 0 at step 1,200. It also means that running one after another is simply the case where no thread was asked for, so the separate else branch is no longer needed. A leftover run now reports progress too; otherwise the caller would hear nothing while it goes ahead of the run at h/4. It is on the calling thread, so the promise about where progress is called still holds, and the comment on Counter has to speak of the runs on that thread, not of a single one.

I put the threads, the stored exceptions and the order of precedence into a function of their own, MakeRuns, because together they form one rule that VerifyIn only needs to use. It takes the callable that makes run k and does not depend on Real. All threads are joined before anything is rethrown, as now, so no thread outlives the runs and the counter it refers to.

A test should pin that a model whose run at h overflows raises the same run, step and time with atOnce true and false, and that a model where only a finer run fails reports that finer run in both modes. Another should throw from the progress function and expect that very exception in both modes. Counting the progress calls after an early failure at h, and expecting far fewer than a complete run makes, would cover the early stop without relying on a clock. The comparison of reports between the two modes should keep passing, since a verification without failures computes the same values.

@@ -117,8 +117,32 @@
     }
 }
 
+// Which of the three runs are still worth making. The failure a
+// verification raises is that of the lowest-numbered run that fails, as
+// when the runs go one after another. So once run k has failed, nothing
+// the runs above it find can change the answer, while a run below it may
+// still fail itself and must go on.
+class Cutoff {
+public:
+    // The runs numbered above `run` stop before their next step. Two runs
+    // may fail at about the same time: the lower number stays.
+    void StopAbove(int run) {
+        int last = last_.load();
+        while (run < last && !last_.compare_exchange_weak(last, run)) {
+            // `last` now holds what another thread has put there.
+        }
+    }
+    void StopAll() { StopAbove(-1); }
+    // Read at every step. Relaxed, since it publishes nothing: what a
+    // failed run leaves is read only after the threads are joined.
+    bool Stops(int run) const { return run > last_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> last_{kRuns};  // the last run worth making; at first all are
+};
+
 // How far the three runs have got together. Every run adds its steps; only
-// the run on the calling thread tells the caller, so the caller's function
+// the runs on the calling thread tell the caller, so the caller's function
 // is never called from two threads.
 struct Counter {
     std::atomic<long long> done{0};
@@ -128,10 +152,12 @@
 
 // Steps the record as the window's run does (T a running sum of h), without
 // display cycles, and samples it every `every` steps and at its end. The
-// trace, when asked for, samples the main run at the same moments.
+// trace, when asked for, samples the main run at the same moments. A run
+// that the cutoff stops returns what it has so far, which is not to be read.
 template <class Real>
 RunResult<Real> Run(int which, const sim::BasicModel<Real>& started, Real h, Real forceY0, long long steps,
-                    long long every, double eps, std::vector<TraceSample>* trace, Counter& counter, bool tells) {
+                    long long every, double eps, std::vector<TraceSample>* trace, Counter& counter,
+                    const Cutoff& cutoff, bool tells) {
     using std::fabs;
     RunResult<Real> r;
     r.m = started;
@@ -145,6 +171,8 @@
     long long i = 1;
     try {
     for (; i <= steps; ++i) {
+        // Another run has settled the answer: an exception is raised, not a report.
+        if (cutoff.Stops(which)) return r;
         sim::Step(m, forceY0);
         const sim::BasicInvariants<Real> now = sim::ComputeInvariants(m.p, m.start, m.s);
         const Sizes<Real> s = TermSizes(m);
@@ -441,6 +469,52 @@
 
 namespace {
 
+// Makes the three runs by run(k, tells), at once or one after another, and
+// raises the exception of the lowest-numbered run that has one, after all
+// threads have ended. Where the runs themselves fail, the failure raised is
+// the same whether they go at once or not, however the threads are
+// scheduled, and whether or not there was a thread to be had.
+template <class RunFn>
+void MakeRuns(const RunFn& run, bool atOnce, Cutoff& cutoff) {
+    std::exception_ptr failed[kRuns];
+    auto attempt = [&](int k, bool tells) {
+        try {
+            run(k, tells);
+        } catch (const RunFailure&) {
+            // A run below k may still fail, and its failure goes first.
+            failed[k] = std::current_exception();
+            cutoff.StopAbove(k);
+        } catch (...) {
+            // Not the arithmetic of a step (the caller's progress function
+            // wants no more, or memory is out): no run is worth going on with.
+            failed[k] = std::current_exception();
+            cutoff.StopAll();
+        }
+    };
+    // The runs share nothing but the counter and the cutoff: the run at
+    // h/4, as long as the other two together, goes on this thread and tells
+    // the progress.
+    constexpr int kHere = kRuns - 1;
+    std::thread others[kHere];
+    if (atOnce) {
+        for (int k = 0; k < kHere; ++k) {
+            try {
+                others[k] = std::thread([&attempt, k] { attempt(k, false); });
+            } catch (const std::system_error&) {
+                // No thread to be had: that run goes on this thread.
+            }
+        }
+    }
+    // What has no thread goes here in the order of the runs, so that a
+    // failure at a larger step spares the longer runs after it.
+    for (int k = 0; k < kRuns; ++k)
+        if (k == kHere || !others[k].joinable()) attempt(k, true);
+    for (std::thread& t : others)
+        if (t.joinable()) t.join();
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
+}
+
 // The started model in the type the runs run in: double's as it is, a
 // wider type's started anew from the same inputs and twist, so that J0,
 // CR and E0 carry its digits, not double's rounding.
@@ -461,6 +535,7 @@
     rep.damped = started.p.KR != 0 || started.p.KT != 0;
     const auto& wide = StartedIn(started, static_cast<const sim::BasicModel<Real>*>(nullptr));
     RunResult<Real> runs[kRuns];
+    Cutoff cutoff;
     Counter counter;
     counter.total = kStepsInAllRuns * steps;
     counter.tell = &progress;
@@ -469,42 +544,10 @@
     const long long every = std::max<long long>(1, steps / kSamples);
     auto run = [&](int k, bool tells) {
         runs[k] = Run<Real>(k, wide, Real(rep.h[k]), Real(injectedForceY0), rep.steps[k], every << k, rep.eps,
-                            k == 0 ? &rep.trace : nullptr, counter, tells);
+                            k == 0 ? &rep.trace : nullptr, counter, cutoff, tells);
     };
-    if (atOnce) {
-        // The runs share nothing but the counter: the run at h/4, as long as
-        // the other two together, goes on this thread and tells the progress.
-        // A failure in a run is raised here once all three have ended.
-        std::exception_ptr failed[2];
-        std::thread others[2];
-        for (int k = 0; k < 2; ++k) {
-            try {
-                others[k] = std::thread([&, k] {
-                    try {
-                        run(k, false);
-                    } catch (...) {
-                        failed[k] = std::current_exception();
-                    }
-                });
-            } catch (const std::system_error&) {
-                // No thread to be had: that run goes on this thread, after.
-            }
-        }
-        std::exception_ptr last;
-        try {
-            run(2, true);
-            for (int k = 0; k < 2; ++k)
-                if (!others[k].joinable()) run(k, false);
-        } catch (...) {
-            last = std::current_exception();
-        }
-        for (std::thread& t : others)
-            if (t.joinable()) t.join();
-        for (const std::exception_ptr& e : {failed[0], failed[1], last})
-            if (e) std::rethrow_exception(e);
-    } else {
-        for (int k = 0; k < kRuns; ++k) run(k, true);
-    }
+    // Raises what a run raised: past it, all three runs are whole.
+    MakeRuns(run, atOnce, cutoff);
     if (progress) progress(1);
     // h/2 and h/4 are exact in binary, so the three runs end at the same time.
     rep.time = static_cast<double>(steps) * started.p.h;
